Whenever the navigator opens a screen, it gets a new window, and the window system decides where it goes. A pupil who moves a drill beside the exercise book has to move it again after every repeat or return from another screen.

Within one run, a screen that is shown or run modally should open again with its top left corner where its latest window stood, even if that window is still open. If that corner is on no monitor, it should open as it does today. Forgetting the registrations should forget the positions too.

Today `Navigator::show` calls `create` and then `w->show()`, while `Navigator::exec` calls `create` and passes the window to `seams().execModal`. Neither of them says anything about position. `create` also sets `Qt::WA_DeleteOnClose`, so the only object that knows where the pupil put the window is destroyed when the window closes. The comment there states the intent: nothing of a screen outlives its window.

That policy is right for drill state but awkward for position. Screens in this program lead to one another by asking the navigator for the next one and then closing themselves, so a single session opens many windows. Unless a screen positions itself, the window system chooses a new spot each time, and a pupil who has arranged the desktop has to arrange it again.

The navigator is the natural place to fix this, because `show` and `exec` are where it opens a screen by name. If each screen saved its own position, every screen would need the same code. I key the position by screen name rather than keeping one position for all of them. A modal chooser and a drill differ in purpose and probably in size, so the chooser should not jump to wherever the drill was.

The `Navigator` class is declared in a header that I want to leave alone, so the data goes into a function-local static table, `places()`, in an anonymous namespace. This matches how `Navigator::instance` keeps its own object. Each `Place` holds a `QPointer` to the screen's latest window and an optional corner. The table is not written to disk, because a stored setting would be a larger decision, and monitors can differ from one run to the next.

The main question is when to read the position. Recording every move event looks simple, but on some window systems the frame margins are only known some time after the window appears. An early `pos()` can therefore be off by the height of the title bar, and the error would add up over successive openings. I read the position at the close event instead, when the window has long settled. `PlaceKeeper`, an event filter that is a child of the window, does this. The filter runs before the window's own `closeEvent`, while the window is still visible. If the screen refuses to close, the noted corner does no harm, because the real close overwrites it.

Reading only at close misses one case. The fraction and typed drills call `hand_over_to_topic`, and the next topic may well use the same screen. The new window is then probably opened before the old one has closed. So `place_window` first calls `note_corner` on the window it already knows, and only then places the new one. The old window closes afterwards, but its `PlaceKeeper` finds that it is no longer the latest window and leaves the corner alone. Without that check, an older window that closes late could overrule a newer one.

Suppose `frmbunsu` is dragged to (640, 80) and closed, and the pupil then repeats the topic. With the present code, the second `show` creates a window and shows it with no call to `move`, so the spot (640, 80) is lost. With the new code, the close event stores QPoint(640, 80), and the second `show` calls `w->move` with that point before `w->show()`. Both `pos()` and `move()` include the window frame, so the window does not creep by the size of its title bar.

Now take a single monitor of 1280 by 800 with its origin at (0, 0), and a window left with its corner at (-40, 60). `QGuiApplication::screenAt` returns a null pointer for that point, so `place_window` does not move the new window, and it opens as it does now. The same rule covers a second monitor that is unplugged during the run. I considered pulling the corner back onto the monitor, but the final size of a window that has not been shown yet is not reliable, so leaving the choice to the window system is safer.

A maximized, minimized or full-screen window has no corner that the pupil chose, so `note_corner` skips it and keeps any earlier corner. It skips a hidden window too, which matters for test seams whose `execModal` may never show the window. Only the position is restored; the size remains whatever the screen sets. A screen that moves itself in its constructor is overridden from its second opening on, which is the purpose of the feature. One that moves itself while being shown still has the last word. Where the platform ignores window positions, as Wayland does, the `move` has no visible effect.

`create` does not place anything, since it loads a screen without showing it, and its caller may have other plans for the window. Its comment does need correcting, because the position now outlives the window. `show` still returns the same pointer, and a name without a screen still gives nullptr without creating an entry in `places()`. If some caller keeps one window of a screen open and shows another, the second now opens exactly on top of the first. The screens normally close themselves after leading on, so I accept that.

`clear` drops the registrations for tests, and it should drop the positions too, or one test's windows would influence the next test's. A window that is still open when `clear` runs must not bring its entry back when it closes. For this reason `PlaceKeeper` looks its screen up with `find` and does nothing when the entry is gone, whereas `operator[]` would create it again.

A test can register a plain widget, show it, move it to a point on the monitor, close it, show it again and compare `pos()`. Further cases should show the second window while the first is still open, move the first to a point outside every monitor, maximize it before closing, and call `clear` between the two openings. A last case should go through `exec` with seams that show and close the window without blocking, because that path places its window separately from `show`.

@@ -2,9 +2,9 @@
  * Keeps three name-keyed tables (screen factories, menu commands and topic-start hooks) in one
  * function-local static Navigator, and turns a menu row into a running topic. create builds a
  * screen from its factory, marks it to be deleted on close and names it after its key when it has
- * no name; show and exec both go through create. start_topic maps PASS::bangou to a topic, shows
- * that topic's screen and only then fires its hook. hand_over_to_topic sets the row first and
- * falls back to the menu screen.
+ * no name; show and exec both go through create and open the window where the screen last stood
+ * in this run. start_topic maps PASS::bangou to a topic, shows that topic's screen and only then
+ * fires its hook. hand_over_to_topic sets the row first and falls back to the menu screen.
  */
 #include "shell/navigator.h"
 
@@ -13,9 +13,73 @@
 #include "shell/seams.h"
 #include "shell/topics.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace m6 {
+
+namespace {
+
+// Where a screen last stood on the desktop, kept for this run only.
+struct Place {
+    QPointer<QWidget> window;     // the screen's latest window, null once it is deleted
+    std::optional<QPoint> corner; // top left of its frame, empty until one has been noted
+};
+
+QHash<QString, Place>& places() {
+    static QHash<QString, Place> byScreen;
+    return byScreen;
+}
+
+// Notes where the screen's latest window stands. A hidden, minimized, maximized or full-screen
+// window has no corner the pupil chose, so the one noted before stays.
+void note_corner(Place& place) {
+    const QWidget* w = place.window.data();
+    if (w != nullptr && w->isVisible() && !w->isMinimized() && !w->isMaximized()
+        && !w->isFullScreen())
+        place.corner = w->pos();
+}
+
+// Notes the place of a screen's window as it closes; a child of the window, deleted with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const QString& screen, QWidget* window) : QObject(window), screen_(screen) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto it = places().find(screen_);
+            // An older window does not overrule the one opened after it, and a place that
+            // clear() has forgotten stays forgotten.
+            if (it != places().end() && it->window.data() == watched)
+                note_corner(*it);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString screen_;
+};
+
+// Puts a window that is about to open where its screen last stood, and follows it from then on.
+// With no corner noted, or one that is on no monitor, the window is not moved.
+void place_window(const QString& screen, QWidget* w) {
+    Place& place = places()[screen];
+    // The window before may still be open: a screen closes itself after showing the next one.
+    note_corner(place);
+    if (place.corner && QGuiApplication::screenAt(*place.corner) != nullptr)
+        w->move(*place.corner);
+    place.window = w;
+    new PlaceKeeper(screen, w);
+}
+
+} // namespace
 
 Navigator& Navigator::instance() {
     static Navigator navigator;
@@ -38,7 +102,7 @@
     // A factory may return nullptr; then nothing is set on it and every caller gets nullptr back.
     QWidget* w = (*it)();
     if (w != nullptr) {
-        // A screen is unloaded when it is left; nothing of it outlives its window.
+        // A screen is unloaded when it is left; only its place (places()) outlives its window.
         w->setAttribute(Qt::WA_DeleteOnClose);
         if (w->objectName().isEmpty())
             w->setObjectName(name);
@@ -48,15 +112,19 @@
 
 QWidget* Navigator::show(const QString& name) {
     QWidget* w = create(name);
-    if (w != nullptr)
+    if (w != nullptr) {
+        place_window(name, w);
         w->show();
+    }
     return w;
 }
 
 void Navigator::exec(const QString& name) {
     QWidget* w = create(name);
-    if (w != nullptr)
+    if (w != nullptr) {
+        place_window(name, w);
         seams().execModal(w);
+    }
 }
 
 void Navigator::addCommand(const QString& name, MenuCommand command) {
@@ -92,6 +160,7 @@
     factories_.clear();
     commands_.clear();
     starts_.clear();
+    places().clear();
 }
 
 int current_topic() {
